The map record tests compare the text of a map section with text that the tests spell out, or with other output of the same writer. They do not check that this text still holds the entry it was made from, although the point of the text map is that it can be turned back into map data. A loss in a number, a flags word, a texture name or a hex line should fail a test. Please have these tests read section text back and compare it with the entry's bytes, for every section, in record and hex form, and for whole exported maps.

The tests I am looking at all work in one direction. EveryRecordFormat exports MAP07 and compares the map file with a long literal, EveryVertexNumberAsPrintfWritesIt compares against text built with snprintf, and PiecesOfASectionMakeItsText compares the joined pieces with the text of the whole entry. Each of them pins how the text looks. None of them asks whether the bytes of the entry can be recovered from it.

That matters because the text is meant to be read again. The map format header declares both directions of each special field form: attribute_string and attribute_bits, hex_lines and hex_line_bytes, and name_field for names. It also says that a part record goes out as hex lines so that every byte comes back. These tests use hex_lines but never its counterpart, so the two directions could drift apart without a failure here.

The literal comparisons are still worth keeping, because they fix the spacing and the headers. Their limit is that a person has to judge whether the literal means the same as the bytes. In the pieces test even that judgement is missing: both sides come from map_section_text, so a mistake that the writer makes consistently would appear on both sides and the check would pass.

The smallest useful addition is a reader inside the test file, bytes_read_back, which takes a section format and its text and returns the entry. It follows section.letters, the table's own description of a record, so it covers the eight record sections without a case for each. It decides between records and hex lines from section.hex_lines() and is_hex_form_header, which is how a reader of the file would have to decide.

I considered running the import program on the exported file instead. That would also bring in archive rewriting and its options, and a failure would then point at two programs at once. The declared field readers are enough to state the property, and they also work on text held in memory, which two of the existing tests need. For the same reason I do not write my own decoder for flags, names or hex digits: the agreement between the writer and the program's readers is exactly what I want to pin.

Numbers need a little care. The text shows 16-bit values as signed numbers, so the reader takes std::stoi of the field and masks it to 16 bits before u16le. For the second thing in MAP07, made by words({-1, 0, 270, 3004, 0x8000}), the present test only compares the line holding -1, 0, 270, 3004 and 1000000000000000. With the reader, -1 becomes the bytes FF FF, the attribute string becomes 0x8000 and so the bytes 00 80, and the ten bytes of the record must equal the ones that went into the archive.

The field widths are not uniform: in the THINGS lines the type column is one character narrower than the other numbers. Cutting the line at commas is therefore safer than cutting at fixed columns. After the last field the reader checks that it stands just past the carriage return. A line with a surplus field fails that check, and a line with a missing field makes substr throw, which the test framework reports as a failure.

The part-record case shows the other form. In EmptySectionsAndPartRecords, things is five words followed by "abcde", 15 bytes, and its section is "[THINGS] HEX" with one line of 30 digits. Today that line is compared with hex_of(things), which calls hex_lines, probably the same code that the exporter uses. With the reader, hex_line_bytes turns the 30 digits into 15 bytes, and those must equal things itself.

For whole map files I need to find a section in the text. section_text_in takes everything from the header text up to the next line that starts with a bracket. Record lines start with a blank, a digit or a minus sign, and hex lines start with a hex digit, so neither can be mistaken for a header. The search for "[SECTORS]" does not stop at "[SSECTORS]", because the bracket is part of what is searched for. The helper also expects the header to be present. Without that, a missing section would read back as an empty entry and satisfy the comparison for SEGS, REJECT or BLOCKMAP in the E1M1 test.

EveryRecordFormat has to change shape slightly, since its entries exist only as arguments to a chain of add calls. I put them in a list of name and data, build the archive from that list in the same order, and use the same list for the comparison afterwards. The archive still begins with the MAP07 marker and ends with NEXT, so the expected program output and the expected map text stay valid as they are.

Names set a real limit on what can be promised. The header says that a field's characters end at its first NUL when it is written, so bytes behind that NUL cannot come back, and trailing spaces are dropped on reading. A comma inside a name would also confuse my splitting at commas. The sample records therefore use zero-filled names without commas or trailing blanks, and the comment on the reader states the comma restriction.

Two new tests fill in what the fixed examples leave thin. The first goes through kMapSectionFormats with 40 sample records per record section, or 200 bytes for REJECT and BLOCKMAP, and then the same data with one byte more. In the record sections, whose smallest record is 4 bytes, the extra byte forces the hex form, and the test checks that the text starts with that header exactly when the size is no whole number of records. The name length runs through value % 9, and 40 records are enough for SIDEDEFS and SECTORS to reach every length from 0 to 8.

The second new test gives THINGS one record for each of the 65536 flags words. The examples in the MAP07 test touch only a few bits, and the writer fills the attribute string from a table with one entry per byte value, so going through all the words covers every table entry in both halves. The existing vertex test already produces each 16-bit number once, so reading its text back gives the same coverage for numbers with a single extra check.

In the pieces test I read back the joined text rather than each piece, because only the first piece carries a header. The SEGS case there has seven bytes over, so it covers a hex form assembled from pieces, while BLOCKMAP covers plain hex lines. All of this stays within the tests: the programs are untouched, no existing comparison is dropped or loosened, and the new checks rest only on behaviour that the headers and the present expectations already state.

@@ -7,6 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wad;
 
@@ -24,6 +28,71 @@
     return field;
 }
 
+// Records of the section: numbers and flags spread over the 16-bit values,
+// names of every length from none to 8 characters.
+std::string sample_records(const MapSectionFormat& section, int count) {
+    std::string bytes;
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        for (const char letter : section.letters) {
+            if (letter == 'n') bytes += name8(std::string("STEP_1-A").substr(0, value % 9));
+            else bytes += u16le(static_cast<unsigned>(value * 7919 % 65536));
+            ++value;
+        }
+    }
+    return bytes;
+}
+
+// The entry that a section's text stands for, read back with the readers of
+// the field forms. The names in it must hold no comma.
+std::string bytes_read_back(const MapSectionFormat& section, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const bool hex = section.hex_lines() || is_hex_form_header(line, section);
+    std::string entry;
+    while (std::getline(lines, line)) {
+        if (hex) {
+            const std::vector<std::uint8_t> bytes = hex_line_bytes(line);
+            entry.append(bytes.begin(), bytes.end());
+            continue;
+        }
+        std::size_t at = 0;
+        for (const char letter : section.letters) {
+            const std::string field = line.substr(at, line.find_first_of(",\r", at) - at);
+            at += field.size() + 2;  // past the comma and the space after it
+            if (letter == 'n') {
+                const auto name = name_field(field);
+                entry.append(name.begin(), name.end());
+            } else if (letter == 'a') {
+                entry += u16le(attribute_bits(field));
+            } else {
+                entry += u16le(static_cast<unsigned>(std::stoi(field)) & 0xFFFF);
+            }
+        }
+        EXPECT_EQ(at, line.size() + 1) << section.name << ": " << line;  // no field more
+    }
+    return entry;
+}
+
+// One section of a map file's text: from its header up to the next header.
+std::string section_text_in(const std::string& map_text, const MapSectionFormat& section) {
+    const std::size_t start = map_text.find(section.header());
+    EXPECT_NE(start, std::string::npos) << section.name;
+    if (start == std::string::npos) return {};
+    return map_text.substr(start, map_text.find("\n[", start) + 1 - start);
+}
+
+// The names and data of a map's entries.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+void expect_read_back(const std::string& map_text, const Entries& entries) {
+    for (const auto& [name, data] : entries) {
+        const MapSectionFormat& section = *find_map_section(name);
+        EXPECT_EQ(bytes_read_back(section, section_text_in(map_text, section)), data) << name;
+    }
+}
+
 std::string bytes_counting(int count) {
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i));
@@ -31,19 +100,21 @@
 }
 
 TEST(MapRecords, EveryRecordFormat) {
+    const Entries entries = {
+        {"THINGS", words({1056, -32, 90, 1, 7}) + words({-1, 0, 270, 3004, 0x8000})},
+        {"LINEDEFS", words({0, 1, 0x001D, 0, 0, 0, 0xFFFF})},
+        {"SIDEDEFS", words({0, -8}) + name8("-") + "BIGDOOR1" + "STARTAN3" + words({5})},
+        {"VERTEXES", words({32767, -32768})},
+        {"SEGS", words({1, 2, 16384, 4, 1, -1})},
+        {"SSECTORS", words({4, 0})},
+        {"NODES", words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x8000, 0x8005})},
+        {"SECTORS", words({0, 128}) + "FLOOR4_8" + name8("ceil") + words({160, 9, 0xFFFF})},
+        {"REJECT", bytes_counting(33)},
+        {"BLOCKMAP", bytes_counting(64)}};
     WadBuilder wad;
-    wad.add("MAP07")
-        .add("THINGS", words({1056, -32, 90, 1, 7}) + words({-1, 0, 270, 3004, 0x8000}))
-        .add("LINEDEFS", words({0, 1, 0x001D, 0, 0, 0, 0xFFFF}))
-        .add("SIDEDEFS", words({0, -8}) + name8("-") + "BIGDOOR1" + "STARTAN3" + words({5}))
-        .add("VERTEXES", words({32767, -32768}))
-        .add("SEGS", words({1, 2, 16384, 4, 1, -1}))
-        .add("SSECTORS", words({4, 0}))
-        .add("NODES", words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x8000, 0x8005}))
-        .add("SECTORS", words({0, 128}) + "FLOOR4_8" + name8("ceil") + words({160, 9, 0xFFFF}))
-        .add("REJECT", bytes_counting(33))
-        .add("BLOCKMAP", bytes_counting(64))
-        .add("NEXT", "x");
+    wad.add("MAP07");
+    for (const auto& [name, data] : entries) wad.add(name, data);
+    wad.add("NEXT", "x");
     WadoutRun run(wad);
     const auto result = run.run({"a.wad", "MAP07"});
     EXPECT_EQ(result.status, 0);
@@ -77,6 +148,7 @@
                   hex_lines(reinterpret_cast<const std::uint8_t*>(bytes_counting(33).data()), 33) +
                   "[BLOCKMAP]\r\n" +
                   hex_lines(reinterpret_cast<const std::uint8_t*>(bytes_counting(64).data()), 64) + "[END]\r\n");
+    expect_read_back(run.dir.read("MAP07.MAP"), entries);
 }
 
 std::string hex_of(const std::string& bytes) {
@@ -101,6 +173,7 @@
     }
     const auto size = static_cast<std::int32_t>(entry.size());
     EXPECT_EQ(wadout::map_section_text(*find_map_section("VERTEXES"), size, entry, true), expected);
+    EXPECT_EQ(bytes_read_back(*find_map_section("VERTEXES"), expected), std::string(entry.begin(), entry.end()));
 }
 
 // A section cut into pieces at whole lines: the pieces' texts in order are
@@ -126,6 +199,7 @@
             pieces += wadout::map_section_text(section, size, part, at == 0);
         }
         EXPECT_EQ(pieces, wadout::map_section_text(section, size, entry, true)) << c.section;
+        EXPECT_EQ(bytes_read_back(section, pieces), std::string(entry.begin(), entry.end())) << c.section;
 
         ScratchDir dir;
         dir.write("a.wad", "header" + std::string(entry.begin(), entry.end()));
@@ -190,6 +264,40 @@
               "[REJECT]\r\n"
               "[BLOCKMAP]\r\n"
               "[END]\r\n");
+    expect_read_back(run.dir.read("E1M1.MAP"), {{"THINGS", things},
+                                                {"SIDEDEFS", std::string(29, 'x')},
+                                                {"LINEDEFS", linedefs},
+                                                {"VERTEXES", words({7, 8})},
+                                                {"SEGS", ""},
+                                                {"REJECT", ""},
+                                                {"BLOCKMAP", ""}});
+}
+
+std::string text_of(const MapSectionFormat& section, const std::string& entry) {
+    return wadout::map_section_text(section, static_cast<std::int32_t>(entry.size()),
+                                    {reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size()}, true);
+}
+
+// Every section's text gives the entry's bytes back: whole records, and with
+// one byte more the hex form.
+TEST(MapRecords, EverySectionIsReadBackInEachForm) {
+    for (const MapSectionFormat& section : kMapSectionFormats) {
+        const std::string whole = section.hex_lines() ? bytes_counting(200) : sample_records(section, 40);
+        for (const std::string& entry : {whole, whole + "x"}) {
+            const std::string text = text_of(section, entry);
+            const bool part_record = entry.size() % section.record_size != 0;
+            EXPECT_EQ(text.starts_with(hex_form_header(section)), part_record) << section.name << " " << entry.size();
+            EXPECT_EQ(bytes_read_back(section, text), entry) << section.name << " " << entry.size();
+        }
+    }
+}
+
+// Each of the 65536 flags words comes back from its attribute string.
+TEST(MapRecords, EveryAttributeWordIsReadBack) {
+    std::string things;
+    for (int flags = 0; flags <= 0xFFFF; ++flags) things += words({0, 0, 0, 1, flags});
+    const MapSectionFormat& section = *find_map_section("THINGS");
+    EXPECT_EQ(bytes_read_back(section, text_of(section, things)), things);
 }
 
 // A Hexen-format map's BEHAVIOR and SCRIPTS, which the text map cannot hold,
